The shadow blur tests only try a single near texel at the centre of the map. In normal use `ShadowBlur::blur` shades just the texels that the casters can change, and the rest keeps the blur of an empty map. If that shaded part were too small near the edge of the casters' disk, shadows would be cut off there and the tests would still pass. Please add coverage for casters that fill their whole disk: the result of `blur` should match that of `blurWholeMap` over the entire map, apart from rounding. The existing checks should stay as strict as they are.

The checks at the end of the existing test look at texels twelve steps from `centre`, where the depth must equal `empty`, the value read at (0, 0). They show that the blur stays local around a point in the middle of the map. They say nothing about the edge of the area that `blur` shades. According to its header, `ShadowBlur` shades only the texels around the disk the casters stay in, and the rest of both targets holds the blur of an empty map from the start. A shaded area that is slightly too small would therefore go unnoticed in the middle and cut shadows off at the rim.

The header also supplies the reference I need. `blurWholeMap` is documented as the same operation as `blur`, but over every texel of both targets. Comparing the two results tests the restriction itself, without copying the kernel's weights or the shape of the scissor boxes into the test. The alternative is to repeat the symmetry checks around a few texels near the rim, but that samples only some directions. It could miss a gap between them, because a pass may cover its area with more than one box.

For the source I fill the whole disk with near texels, using `ShadowMap::casterTexelRadius` as the limit and measuring from texel centres. With the constants in `ShadowMap` this radius works out to 445. In row 512, the texel at x = 956 has its centre 444.5 texels across and 0.5 up from the map's centre, so it is filled. The texel at x = 957 is 445.5 across and stays at 255. The depth just outside the rim must still drop, because the kernel reads filled texels from there. If `blur` failed to shade that texel, it would keep the empty value while the whole-map result would be clearly lower. A filled disk puts this situation all the way round the rim in a single pair of blurs.

The order of the calls matters. `blur` has to run first, on targets that still hold only the blur of the empty map, and its result has to be read back before `blurWholeMap` overwrites it. In the opposite order, texels that `blur` misses would already hold the right values from the whole-map run, and the comparison would hide the very fault it is meant to find.

The comparison has to use decoded depths instead of raw bytes. Red holds whole 1/255 steps and green holds the remainder, so a tiny rounding difference can move red by one level and swing green across its range. Red 254 with green 255 and red 255 with green 0 both decode to 1.0. The existing test decodes inside a lambda that captures its own `result`, which a second test cannot reach. I move the formula into `depthIn`, which takes the picture as an argument, and keep `depthAt` as a thin lambda over it. Red 254 with green 51 gives (254 + 0.2) / 255, about 0.99686, under both forms, so `empty` and `at` keep their values.

Both runs should shade a given texel in the same way, so I expect the results to be practically identical. I still leave room for one step of green per pass, since exact equality between two scissor setups is probably more than every driver promises. The largest difference must stay below three steps, which is 3 / 65025 or about 0.000046. One full level of red is about 0.0039, so a shadow visibly cut at the rim fails by a wide margin.

Agreement alone could also come from two calls that both leave the target untouched. The test therefore also requires the centre of the filled disk to be nearer than the corner at (0, 0) in the result of `blur`. I gather the largest difference over the map and check it once, because an expectation for each texel would bury a real failure under a flood of messages.

@@ -1,8 +1,11 @@
 #include "postfx/scene_framebuffer.hpp"
 #include "render/shadow_blur.hpp"
+#include "render/shadow_map.hpp"
 #include "support/gl_pixels.hpp"
 #include "support/raw_texture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace Velmora {
@@ -10,6 +13,12 @@
 
 constexpr int size = ShadowBlur::size;
 constexpr int centre = size / 2;
+
+// The result holds whole 1/255 steps in red and the remainder, scaled by 255, in green.
+double depthIn(const std::vector<unsigned char>& result, int x, int y) {
+    const size_t texel = static_cast<size_t>((y * size + x) * 3);
+    return (result[texel] + result[texel + 1] / 255.0) / 255.0;
+}
 
 // A map empty but for one texel at its centre, which lies nearest the light: the blur lowers the depth around
 // it by the kernel's weights, and everywhere else keeps the blur of the empty map.
@@ -24,11 +33,7 @@
     shadowBlur.blur(sourceTexture.id, sceneFramebuffer.quad->vao, sceneFramebuffer.quad->indexCount);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const std::vector<unsigned char> result = TestSupport::readTexture(shadowBlur.resultTexture, size, size);
-    // The result holds whole 1/255 steps in red and the remainder, scaled by 255, in green.
-    const auto depthAt = [&](int x, int y) {
-        const size_t texel = static_cast<size_t>((y * size + x) * 3);
-        return (result[texel] + result[texel + 1] / 255.0) / 255.0;
-    };
+    const auto depthAt = [&](int x, int y) { return depthIn(result, x, y); };
     const double empty = depthAt(0, 0);
     const auto at = [&](int x, int y) { return empty - depthAt(x, y); };
 
@@ -57,5 +62,37 @@
     EXPECT_EQ(at(centre + 12, centre + 12), 0.0);
 }
 
+// Casters that fill the whole disk they stay in: shading only what they can change must give the same result
+// as shading every texel. The partial blur runs first, while the targets still hold the empty map's blur.
+TEST(ShadowBlurGL, MatchesTheWholeMapBlurForCastersFillingTheirDisk) {
+    const SceneFramebuffer sceneFramebuffer;
+    const Scene::ScreenQuadModel& quad = *sceneFramebuffer.quad;
+    const ShadowBlur shadowBlur(quad.vao, quad.indexCount);
+    std::vector<unsigned char> source(static_cast<size_t>(size * size * 3), 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < ShadowMap::casterTexelRadius) {
+                std::fill_n(source.begin() + (y * size + x) * 3, 3, static_cast<unsigned char>(0));
+            }
+        }
+    }
+    const TestSupport::RawTexture sourceTexture(size, size, source);
+
+    shadowBlur.blur(sourceTexture.id, quad.vao, quad.indexCount);
+    const std::vector<unsigned char> part = TestSupport::readTexture(shadowBlur.resultTexture, size, size);
+    shadowBlur.blurWholeMap(sourceTexture.id, quad.vao, quad.indexCount);
+    const std::vector<unsigned char> whole = TestSupport::readTexture(shadowBlur.resultTexture, size, size);
+
+    double largest = 0.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            largest = std::max(largest, std::abs(depthIn(part, x, y) - depthIn(whole, x, y)));
+        }
+    }
+    // Each of the two passes may round by one step of green.
+    EXPECT_LT(largest, 3.0 / (255.0 * 255.0));
+    EXPECT_LT(depthIn(part, centre, centre), depthIn(part, 0, 0));
+}
+
 } // namespace
 } // namespace Velmora
